When an item condition in mixed query text is rejected, the status gives only the return code and the reason. A missing closing backquote and an empty condition even share 102/1723. In a query with several item conditions, the user cannot tell which one is wrong. The status should also say where in the query text the rejected item condition begins. Codes, reasons and accepted queries stay unchanged.

A backquoted token can be rejected in three ways in `vozIdentifyToken_MixQuery`. `closingBackQuote` can return null, the closing backquote can directly follow the opening one, or `vozItemToken` can fail. In each case the function simply returns with whatever status was set. The code for a condition that never closes and the code for an empty condition are both `VOZ_RC_QUERY_SYNTAX` with 1723, and neither call passes anything that identifies the condition. The function does know the place at that moment: `p` is the opening backquote and `start` is the beginning of the text being read. That knowledge is lost on return.

`GTRSTATUS` already has a field for one further value, `detail`, so no layout or signature has to change. I store the position there, counted in units from 1, because 0 has to keep meaning that no value was given. The alternative is to pass the text of the condition as the name argument of `voz_setStatus`. I reject it because that argument is meant for file names and is shortened by a file-name rule, and the text at this point is normalised units rather than printable characters. I also considered pointing at the exact failing unit inside the condition. `vozItemToken` reports only through the status, so that precision would be available for some failures and not for others. The opening backquote is a meaning that holds for all three exits.

Take the text red * `N5=[1,10) with no closing backquote. Today it gives 102/1723 with `detail` left at 0. The opening backquote is the seventh unit, so afterwards `detail` is 7. At a unit width of 2 the byte offset is 12, and 12 / 2 + 1 is 7; at a width of 3 the offset is 18 and the result is again 7. The text red * followed by two adjacent backquotes also gives 102/1723 today, and it gets 7 as well. If a valid condition such as `N5=1` followed by a plus sign stands in front, the number moves with the bad condition, which is what separates one from the other.

The helper must not disturb the other rules of the status record. It does nothing when the record is null or holds no failure, so a successful condition leaves the record as it was. It also keeps a `detail` that is already non-zero, in case an item translator has recorded a value of its own. The position counts normalised units, so it can differ from a byte offset in what the user typed, and probably also from the character count where normalisation drops or joins characters. The comment therefore says units. Tokens without a backquote still go to `vozIdentifyToken_Query` as before and get no position from here.

A test should pin down the position for an unclosed condition, an empty one and one that `vozItemToken` refuses, each behind an earlier valid condition, with the codes unchanged. It should also check that `detail` stays 0 after a good condition and that `*next` still lands just after the closing backquote. Any existing check that compares the whole status record after such a failure still has to be looked at, since `detail` is no longer 0 there.

@@ -7,6 +7,10 @@
 // Inside an item condition, double-quoted text is passed over as a whole
 // (a doubled double quote counting as one quoted character), so that a
 // backquote inside a quoted value does not end the condition.
+//
+// When an item condition is rejected, the status field `detail` tells which
+// one: the position of its opening backquote in the text being read, in
+// units counted from 1. Failures of other tokens get no position here.
 
 #include "calls/voz_token_query.hpp"
 
@@ -46,6 +50,17 @@
     return nullptr;
 }
 
+// Notes in the status of a rejected item condition where the condition
+// begins: the position of its opening backquote `open` in the text that
+// starts at `start`, in units counted from 1 (0 means no position). Without
+// a failure, or when the failing step left a detail of its own, the status
+// stays as it is.
+void setConditionPosition(const VozUnits& u, const uint8_t* start,
+                          const uint8_t* open, GTRSTATUS* gsp) {
+    if (!voz_Failed(gsp) || gsp->detail != 0) return;
+    gsp->detail = u.count(start, open) + 1;
+}
+
 }  // namespace
 
 void vozIdentifyToken_MixQuery(uint8_t* pos, PFELEMENT* e, uint8_t** next,
@@ -62,12 +77,20 @@
         return;
     }
     uint8_t* close = closingBackQuote(u, p + u.w, end, gsp);
-    if (close == nullptr) return;
+    if (close == nullptr) {
+        setConditionPosition(u, start, p, gsp);
+        return;
+    }
     if (close == p + u.w) {
         voz_setStatus(gsp, VOZ_RC_QUERY_SYNTAX, 1723);
+        setConditionPosition(u, start, p, gsp);
         return;
     }
     e->kind = VOZ_PF_TERM;
     vozItemToken(p + u.w, close, e, cp, unnorm, start, gsp);
-    if (!voz_Failed(gsp)) *next = close + u.w;
+    if (voz_Failed(gsp)) {
+        setConditionPosition(u, start, p, gsp);
+        return;
+    }
+    *next = close + u.w;
 }
